Several tokenizer tests read the ids of an encode result without checking that the encode succeeded. This affects the broken UTF-8 test, the test that earlier encodes on a thread leave no trace, and the model-only comparison in the parity test. If an encode is refused there, the test has undefined behaviour: it may crash, or compare garbage and even pass. A refused encode in these three places should fail the test and show the tokenizer's own error text. When ids differ in the first two tests, the report should also say where they start to differ, because one text is very long.

`Tokenizer::encode` returns a `TokResult<Encoding>`, which is a `std::expected` with a string as its error. Three tests go straight from that result to `->ids`. On a `std::expected` without a value, `operator->` does not throw. Its precondition is simply broken, and the behaviour is undefined. The header says that encode never throws and reports its failures through the result, so a refusal reaches these tests only as an empty result that they do not look at.

The broken UTF-8 test shows the problem best. Its name, `InvalidUtf8IsReplacedNotFatal`, promises that broken bytes are not fatal. The most likely regression is therefore an encode that refuses `"ab\xff\xfe cd\xc3"` with an error. With the present line, that regression gives no clean failure. The test reads a vector out of storage that holds an error string, so it may crash, or it may compare nonsense with the ids of `"ab cd"`.

The test about earlier encodes on a thread is exposed in the same way, and on both sides of its comparison. The current thread's encode is dereferenced directly, and the lambda `fresh_ids` dereferences another result inside a new thread. If both encodes were refused, for example for `"x\xffy"`, two invalid reads would be compared with each other, and nothing guarantees that they differ. In the parity test, `raw` is compared with `tok.encode(text, false)->ids`. The `encode_ids` call just above is asserted, but the encode it is compared with is not.

One simple remedy would be to write `.value()` in place of `->`. That removes the undefined behaviour, but `std::bad_expected_access` has a generic `what()` text, so the report would lose the tokenizer's reason. It would also be dangerous inside `fresh_ids`. An exception that leaves the function of a `std::thread` calls `std::terminate`, which would end the whole test program instead of failing one test.

Throwing a `std::runtime_error` that carries the reason has the same trouble in the thread. It also loses the `SCOPED_TRACE(text_idx)` line, because the trace object is destroyed while the exception unwinds. I prefer a comparison that takes the two results as they are and returns a `::testing::AssertionResult`. The failure is then an ordinary expectation, the trace stays in the report, and the loop goes on to the remaining texts.

So `same_ids` checks `got` first and `want` second, and returns a failure with the error text if either has no value. Only after both checks does it touch `ids`. Two refused encodes therefore count as a failure too. This matters because these tests compare one encode with another, and two refusals with the same reason must not pass as agreement.

I also have to keep the report useful when both encodes succeed but the ids differ. GoogleTest prints only the first 32 elements of a container. The thread test uses `long_text`, which repeats a sentence 3000 times, so a difference far into that text would not appear in a plain print of both vectors. `same_ids` therefore finds the first difference with the four-iterator form of `std::mismatch`, gives its index and both sizes, and prints each list from that index on. The four-iterator form stops at the end of the shorter list, so the index is valid as an offset into both.

Take ids `{1, 2}` against `{1, 2, 3}` as an example. `std::mismatch` runs to the end of the first list, so the reported index is 2, the sizes are 2 and 3, the first list has nothing left to print, and the second prints its 3. For a refused encode, take an error text of "out of memory" on the `got` side. The present `->ids` has no defined result there, while `same_ids` gives a failure that reads "encode failed: out of memory".

In the thread test the lambda has to hand back the whole result and not just the ids. The new thread only assigns `enc`, and the check happens on the test's own thread after `join()`. Nothing in the thread reads a missing value any more. Joining before the return still keeps the captured references alive. I call the lambda `fresh_encode`, since it no longer returns ids, and the comment above it has to speak of `enc`.

The parity comparison is a little different, because `raw` is a plain vector and not a result. There I keep `EXPECT_EQ` and its message, and put the encode into a local, `model_only`, whose value is asserted first. The assertion names the tokenizer, the case and the error. It ends the run for that tokenizer, just as the assertion on `encode_ids` above it already does, and a refused encode is serious enough for that.

The comparison itself needs a test, because its failure branches never run while the tokenizer works. I can build the results directly, without loading any file: one with ids `{1, 2}`, one with a third id, and one that holds an error. The test should pin that equal ids pass, that a refusal on the left, on the right and on both sides fails, that the error text is in the message, and that the length difference is reported at index 2.

None of this loosens what is checked today. The same texts are encoded with the same tokenizers, and equal ids are still required in each of the three places. With encodes that succeed and agree, these tests should pass as before. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -86,6 +87,42 @@
   // tolerance is relative, because the same scores added in another order can round differently:
   // for a total of -200 it is 2e-7.
   return spell(a, sa) == spell(b, sb) && std::abs(sa - sb) <= 1e-9 * std::abs(sa);
+}
+
+// Compares the ids of two encodes that may have failed. Reading ->ids from a result without a value
+// is undefined, so both results are checked first, and a refused encode is a failure with its
+// reason even when the other one was refused too.
+::testing::AssertionResult same_ids(const TokResult<Encoding>& got, const TokResult<Encoding>& want) {
+  if (!got) return ::testing::AssertionFailure() << "encode failed: " << got.error();
+  if (!want) return ::testing::AssertionFailure() << "encode of the expected side failed: " << want.error();
+  const auto& a = got->ids;
+  const auto& b = want->ids;
+  if (a == b) return ::testing::AssertionSuccess();
+  // GoogleTest prints only the start of a long container, so both lists are printed from the first
+  // difference on. That index is never past the end of the shorter list.
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  auto tail = [at](const std::vector<std::uint32_t>& ids) {
+    return ::testing::PrintToString(std::vector<std::uint32_t>(ids.begin() + at, ids.end()));
+  };
+  return ::testing::AssertionFailure() << "ids first differ at index " << at << " (got " << a.size() << " ids, want "
+                                       << b.size() << "), from there on\n got  " << tail(a) << "\n want " << tail(b);
+}
+
+// The failure branches of same_ids do not run while the tokenizer works, so they are pinned here.
+TEST(Tokenizer, ARefusedEncodeNeverCountsAsTheSameIds) {
+  const TokResult<Encoding> good = Encoding{{1, 2}, {}, {}, {}};
+  const TokResult<Encoding> longer = Encoding{{1, 2, 3}, {}, {}, {}};
+  const TokResult<Encoding> refused = std::unexpected(std::string("out of memory"));
+  EXPECT_TRUE(same_ids(good, good));
+  EXPECT_FALSE(same_ids(refused, refused));
+  for (const auto& result : {same_ids(refused, good), same_ids(good, refused)}) {
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("out of memory"), std::string::npos) << result.message();
+  }
+  // One list is the start of the other, so the first difference is the end of the shorter one.
+  const auto differ = same_ids(good, longer);
+  EXPECT_FALSE(differ);
+  EXPECT_NE(std::string(differ.message()).find("index 2 "), std::string::npos) << differ.message();
 }
 
 // Every fixture string must give exactly the reference ids, with the file's own
@@ -124,7 +161,9 @@
     // hold the ids of earlier texts. SIZE_MAX stands for no limit.
     std::vector<std::uint32_t> raw;
     ASSERT_TRUE(tok.encode_ids(text, SIZE_MAX, raw));
-    EXPECT_EQ(raw, tok.encode(text, false)->ids) << name << " case " << index[k];
+    const auto model_only = tok.encode(text, false);
+    ASSERT_TRUE(model_only.has_value()) << name << " case " << index[k] << ": " << model_only.error();
+    EXPECT_EQ(raw, model_only->ids) << name << " case " << index[k];
   }
 }
 
@@ -241,11 +280,12 @@
   // closing c3 opens a two-byte sequence that never ends.
   const Tokenizer tok = load_named("builtin");
   // Broken input decodes like U+FFFD, which the BERT normaliser's text cleaning drops.
-  EXPECT_EQ(tok.encode("ab\xff\xfe cd\xc3", false)->ids, tok.encode("ab cd", false)->ids);
+  // A tokenizer that refused the text would be caught by same_ids, which reports the error.
+  EXPECT_TRUE(same_ids(tok.encode("ab\xff\xfe cd\xc3", false), tok.encode("ab cd", false)));
   const Tokenizer bpe = load_named("whisper");
   // This tokenizer keeps the replacement character, so the expected text spells U+FFFD out as its
   // bytes EF BF BD, one character for the one bad byte.
-  EXPECT_EQ(bpe.encode("x\xffy", false)->ids, bpe.encode("x\xEF\xBF\xBDy", false)->ids);
+  EXPECT_TRUE(same_ids(bpe.encode("x\xffy", false), bpe.encode("x\xEF\xBF\xBDy", false)));
 }
 
 // Encoding keeps its buffers per thread between calls. Whatever the thread encoded before (a
@@ -262,18 +302,19 @@
   const std::vector<std::string> texts = {long_text, "ab\xff\xfe cd\xc3", "", "Short words, then a naïve résumé.",
                                           "x\xffy", "One more: Ünïcödé and 12345 digits."};
   // A new thread starts with its own fresh thread-local state, which makes its result the
-  // reference. Joining before the return keeps the captured references alive and ensures that ids
-  // is complete when it is read.
-  auto fresh_ids = [](const Tokenizer& t, const std::string& text) {
-    std::vector<std::uint32_t> ids;
-    std::thread([&] { ids = t.encode(text, false)->ids; }).join();
-    return ids;
+  // reference. Joining before the return keeps the captured references alive and ensures that enc
+  // is complete when it is read. The thread hands back the whole result, failed or not: an
+  // exception thrown in there to report a failure would end the test program.
+  auto fresh_encode = [](const Tokenizer& t, const std::string& text) {
+    TokResult<Encoding> enc;
+    std::thread([&] { enc = t.encode(text, false); }).join();
+    return enc;
   };
   for (const Tokenizer* t : {&tok, &bpe}) {
     for (std::size_t text_idx = 0; text_idx < texts.size(); ++text_idx) {
       SCOPED_TRACE(text_idx);
       // This thread has encoded every earlier text with both tokenizers by now.
-      EXPECT_EQ(t->encode(texts[text_idx], false)->ids, fresh_ids(*t, texts[text_idx]));
+      EXPECT_TRUE(same_ids(t->encode(texts[text_idx], false), fresh_encode(*t, texts[text_idx])));
       // Letting the other tokenizer encode the same text here means that the next round starts on
       // buffers last used by a different model.
       std::vector<std::uint32_t> other;
